The SettingsLight tests check only for kind 0 that a machine folder is read once per object, and they list kind 1 among the kinds without a location, though it is the shared install folder. Check the same read-once behaviour for kinds 1, 2, 5, 7 and 16, and check that kind 1 finds its folder, so that a regression in one of them fails a test.

CachedKindsAreReadOncePerObject has a plural name, yet every call in it is moGetLocation(0). SettingsLight documents kinds 0, 1, 2, 3, 5, 7 and 16 as resolved once per object, with a kind that was not found tried again on the next request. Kind 3 is covered by UserDataFolderIsMadeOnceAndCached, which follows directly. For the other five, a lost cache or a remembered empty answer would get past this test. The second weakness is the comment above the check of kind 1, which counts it among kinds without a location. Kind 1 is the shared install folder, and it is empty there because Location does not stand in for it.

I run the existing sequence once per kind, from a small table that pairs the kind with the machine value behind it. Kinds 0, 2, 5, 7 and 16 are all documented as the install folder, so they go with Location, and kind 1 goes with SharedLocation. A shorter way would be to ask one object for all the kinds in turn. That is weaker, because several kinds probably share a stored folder inside the object, and then kind 2 could answer from what kind 0 had just found. An object per kind makes each one do its own first lookup.

The rounds share one registry, so "/second" from the round for kind 0 would still be there when kind 2 expects an empty answer. Each round therefore starts by deleting its value with SHDeleteValueW. In the first round there is nothing to delete, so the call fails harmlessly and its result is not checked. I prefer deletion to writing an empty string, because the step is about a value that is missing. Kind 1 comes last, when Location still holds "/second", so its empty first answer also shows that the install folder is not used in its place. SCOPED_TRACE puts the kind into any failure message, since the same lines now serve six kinds.

Take kind 5 as an example. Today this test never asks for it. In the new loop its object gives "" while Location is missing, "/first/" once Location is "/first", and still "/first/" after Location becomes "/second", while a fresh object gives "/second/". Kind 0 goes through exactly the same steps as today, so no present check is lost.

In the install folder test, the object gives "" for kind 1 before SharedLocation exists. After the value is set to "/opt/shared", the same object should give "/opt/shared/", with the trailing slash that folders come back with. The comment about numbers outside the range then covers just 17 and -1, whose checks stay where they are. The check of kind 15 compares the text from the first "/%s" onwards, so setting SharedLocation earlier in that test should not disturb it.

@@ -86,9 +86,12 @@
     // file name is added to it.
     SetMachine(L"DefConfigDir", L"/etc/vault/");
     EXPECT_EQ(S(s.moGetLocation(14)), L"/etc/vault/VaultConfigurations.ini");
-    // Kinds without a location, below or above the range included, give an empty text rather than
-    // an error.
+    // Kind 1 is the shared install folder. The install folder does not stand in for it, and an
+    // empty answer is not kept, so the same object finds SharedLocation once it is set.
     EXPECT_EQ(S(s.moGetLocation(1)), L"");
+    SetMachine(L"SharedLocation", L"/opt/shared");
+    EXPECT_EQ(S(s.moGetLocation(1)), L"/opt/shared/");
+    // Numbers below or above the range give an empty text rather than an error.
     EXPECT_EQ(S(s.moGetLocation(17)), L"");
     EXPECT_EQ(S(s.moGetLocation(-1)), L"");
     std::wstring pattern = S(s.moGetLocation(15));
@@ -98,16 +101,29 @@
 }
 
 TEST_F(SettingsLightTest, CachedKindsAreReadOncePerObject) {
-    SettingsLight s;
-    // An empty answer is not cached, so a value added later is still picked up. Once "/first/" is
-    // found, the object keeps it, and only a new object sees "/second/".
-    EXPECT_EQ(S(s.moGetLocation(0)), L"");  // not found: tried again next time
-    SetMachine(L"Location", L"/first");
-    EXPECT_EQ(S(s.moGetLocation(0)), L"/first/");
-    SetMachine(L"Location", L"/second");
-    EXPECT_EQ(S(s.moGetLocation(0)), L"/first/");
-    SettingsLight fresh;
-    EXPECT_EQ(S(fresh.moGetLocation(0)), L"/second/");
+    // Each kind with the machine value it is read from. Kind 3 is cached too, but has its own test.
+    struct CachedKind {
+        int kind;
+        const wchar_t* value;
+    };
+    const CachedKind kinds[] = {{0, L"Location"}, {2, L"Location"},  {5, L"Location"},
+                                {7, L"Location"}, {16, L"Location"}, {1, L"SharedLocation"}};
+    for (const CachedKind& c : kinds) {
+        SCOPED_TRACE(c.kind);
+        // The round before may have left the value set.
+        SHDeleteValueW(HKEY_LOCAL_MACHINE, lanfixture::kProductKey, c.value);
+        // An object per kind, so that no kind can answer from what another one has found.
+        SettingsLight s;
+        // An empty answer is not cached, so a value added later is still picked up. Once "/first/"
+        // is found, the object keeps it, and only a new object sees "/second/".
+        EXPECT_EQ(S(s.moGetLocation(c.kind)), L"");  // not found: tried again next time
+        SetMachine(c.value, L"/first");
+        EXPECT_EQ(S(s.moGetLocation(c.kind)), L"/first/");
+        SetMachine(c.value, L"/second");
+        EXPECT_EQ(S(s.moGetLocation(c.kind)), L"/first/");
+        SettingsLight fresh;
+        EXPECT_EQ(S(fresh.moGetLocation(c.kind)), L"/second/");
+    }
 }
 
 TEST_F(SettingsLightTest, UserDataFolderIsMadeOnceAndCached) {
